Let the user copy the whole problem list as text. Today the widget offers double click and Enter on a row, and its only copying is Qt's own Ctrl+C for the current row, so passing on several problems means copying them one at a time. A right click on a list that has rows should offer "Copy" for the current row and "Copy All" for every row, and Ctrl+Shift+C should copy every row. The copied list needs one line per row, in list order, even where a row contains a line break. Copying must raise no gadget event and must not hold up the editor while the menu is open.

The constructor of `ProblemListWidget` sets single selection, no editing, no word wrap and uniform item sizes, and then connects `itemDoubleClicked` to `activate`. `keyPressEvent` handles Return and Enter when there is a current row, and passes every other key to `QListWidget::keyPressEvent`. So the widget's own code deals only with activation, and anything else a user can do with the rows comes from Qt.

What Qt supplies for copying is the standard copy key, which puts the display text of the current index on the clipboard. Because the list uses `SingleSelection`, there is no way to mark several rows first. A user who wants to send somebody the list, or keep it next to the document while fixing things, has to walk through the rows and paste after each one. Nothing on screen reveals that even the single copy exists, since the constructor sets up no context menu.

One option is to switch to extended selection and make Ctrl+C copy the selected rows. I reject it because it changes what a click does and blurs the idea of one current row, which Enter depends on. The need is the complete list, and one command for every row meets it without touching selection. A context menu makes that command discoverable, and Ctrl+Shift+C gives it a key beside the familiar Ctrl+C.

I also want to avoid `Qt::ActionsContextMenu` with actions that carry shortcuts. A Ctrl+C shortcut on the list could become ambiguous with one on the main window, which probably has its own copy command. Qt also runs that kind of menu with `exec`, which spins a nested event loop. The editor takes events out of `EventQueue` with its own pump, so a nested loop would probably stall it for as long as the menu stays open. Handling the key in `keyPressEvent` and opening the menu with `popup` avoids both problems.

Since `popup` returns at once, the editor can call `setRows` while the menu is still open. If the menu actions looked up the row when triggered, "Copy" could then copy a different problem from the one the user chose, or find no current row. I therefore build both texts when the menu opens and let each action hold its own `QString`. The cost is one joined string per menu opening, which is negligible for a list meant for a few status lines.

The menu itself is created once in the constructor as a child of the list and refilled on each request. A fresh menu per request would need `WA_DeleteOnClose`, whose deferred deletion may wait a long time in a program that pumps events by hand instead of running `exec`. With a single menu, `clear` drops the previous actions, and destroying the list destroys the menu.

"Copy" works on `currentItem` and not on the item under the given position. A right press on a row makes that row current before the context menu request arrives, so for a mouse user the two are the same row. Opening the menu from the keyboard has no meaningful pointer position, and there the current row is what the user expects. When no row is current, "Copy" is shown disabled while "Copy All" remains usable. With no rows at all, the menu does not open.

The clipboard gets the decoded display text, not the bytes stored with the item. The bytes exist so that `rowText` gives back exactly what was handed in, but they may be Windows-1252, while a clipboard text is Unicode. Taking `item.text()` means the pasted characters match what the list shows. It also means "Copy" and Qt's own Ctrl+C give the same text for the same row.

For the joined text, one pasted line should stand for one row. The rows are intended to be one-line texts, but they are made from strings that may carry a line break, and a plain join would then spread one problem over two lines. In "Copy All" each CRLF, LF or CR inside a row becomes one space. For the rows "Tile 3 has no image" and "Name\r\nsplit", Ctrl+Shift+C today goes to `QListWidget::keyPressEvent`, which has no copy of all rows. Afterwards the clipboard holds "Tile 3 has no image\nName split", with no line feed after the last row.

With an empty list, Ctrl+Shift+C must not replace the clipboard with an empty string, so the branch requires `count() > 0` and otherwise falls through to the base class as it does now. The modifiers are compared exactly, so plain Ctrl+C still reaches the base class. The Enter branch comes first and stays as it is. None of the copying goes through `activate`, so `m_activated` keeps its value and nothing is pushed to the queue. The tileset tab, which reads `activatedRow`, is therefore unaffected.

A test should set two rows, send Ctrl+Shift+C to the widget, and compare the clipboard with the two texts joined by a line feed. It should also check that the event queue is still empty and `activatedRow` is still -1. Further cases worth pinning are a row containing "\r\n", an empty list leaving a known clipboard text in place, and "Copy" being disabled right after `setRows`. One more should replace the rows while the menu is open and then trigger "Copy All", expecting the text from when the menu opened.

@@ -2,13 +2,20 @@
  * Puts a ProblemList's rows into a Qt list widget and turns activations into gadget events.
  * setRows decodes each row's bytes for display and keeps the bytes beside the item, so rowText
  * gives back exactly what was handed in. A double click or Enter records the row and pushes one
- * event with the list's identifier. The public ProblemList methods reach this widget through their
- * gadget's widget pointer.
+ * event with the list's identifier. A context menu copies the current row or every row to the
+ * clipboard, and Ctrl+Shift+C copies every row; copying pushes no event. The public ProblemList
+ * methods reach this widget through their gadget's widget pointer.
  */
 #include "platform/problemlist.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <cstdio>
@@ -21,6 +28,48 @@
 
 namespace detail {
 
+namespace {
+
+// A row as one line of the copied list: a line break inside the row becomes a space, so each
+// pasted line stands for one row.
+QString copiedLine(const QListWidgetItem& item) {
+    QString line = item.text();
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return line;
+}
+
+// Every row in list order, with a line feed between rows and none after the last.
+QString allRowsText(const QListWidget& list) {
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i) lines.append(copiedLine(*list.item(i)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The action holds its text, so it copies what the list showed when the menu opened even if the
+// rows are replaced before the user chooses.
+QAction* addCopyAction(QMenu* menu, const QString& label, const QString& text) {
+    QAction* action = menu->addAction(label);
+    QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
+}
+
+// Refills the menu for the rows as they are now and opens it; an empty list opens none.
+void openCopyMenu(const QListWidget& list, QMenu* menu, const QPoint& position) {
+    if (list.count() == 0) return;
+    menu->clear();
+    // A right press has made the row under the pointer current; the keyboard uses the current row.
+    const QListWidgetItem* current = list.currentItem();
+    addCopyAction(menu, QStringLiteral("Copy"), current != nullptr ? current->text() : QString())
+        ->setEnabled(current != nullptr);
+    addCopyAction(menu, QStringLiteral("Copy All"), allRowsText(list));
+    // popup returns at once, where exec would hold up the editor's own event pump.
+    menu->popup(list.viewport()->mapToGlobal(position));
+}
+
+}  // namespace
+
 ProblemListWidget::ProblemListWidget(QWidget* parent, EventQueue* queue, int id)
     : QListWidget(parent), m_queue(queue), m_id(id) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -29,6 +78,11 @@
     setUniformItemSizes(true);
     // A double click on an item activates its row, the same path Enter takes.
     connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { activate(row(item)); });
+    // One menu for the life of the list, refilled each time it is asked for.
+    auto* menu = new QMenu(this);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, menu](const QPoint& position) { openCopyMenu(*this, menu, position); });
 }
 
 void ProblemListWidget::setRows(const std::vector<std::string>& rowTexts) {
@@ -58,6 +112,13 @@
     // Enter with no current row falls through to the list's own key handling.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentRow() >= 0) {
         activate(currentRow());
+        event->accept();
+        return;
+    }
+    // Ctrl+C is the list's own key and copies the current row; with Shift every row is copied.
+    // An empty list leaves the clipboard as it is.
+    if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) && count() > 0) {
+        QGuiApplication::clipboard()->setText(allRowsText(*this));
         event->accept();
         return;
     }
